The Windows theme tests leave much of the documented behaviour unchecked. Only three of the seven accent shades are compared. A palette that ends early, a theme with no palette, a light/dark value that disappears while the theme is running, a repeated preload, values rewritten unchanged and a handler whose subscription has ended have no test. A mistake in any of these would show users wrong colours or trigger needless updates without failing the suite. Please extend the registry theme tests to cover these cases, and keep the existing checks as strict as they are now.

The starting point is the shade check in ReadsPaletteAndAppsTheme. It compares lightest, normal and darkest, although AccentShades has seven fields. The palette helper gives every entry its own first byte, so the data could already tell all seven apart. The test just doesn't look at lighter, light, dark and darker.

A concrete mistake shows what that costs. Suppose a reader swaps entries 1 and 2. With the full palette, lighter becomes 0xFF2080FF and light becomes 0xFF1080FF. Under the present checks lightest is still 0xFF0080FF, normal 0xFF3080FF and darkest 0xFF6080FF, so the test passes. Once lighter is expected to be 0xFF1080FF and light 0xFF2080FF, the same mistake fails on two lines. The expected values follow from the builder, where entry i starts with 0x10·i, and from the order of the shades from lightest to darkest.

The second gap is palette length. The declared contract of ThemeRegistryReading is that there are shades when the palette reaches the accent colour, and AccentShades says that a shade the system does not report takes the accent colour. No present check exercises either rule, because palette() always builds eight entries, which is 32 bytes. I want to test both sides of that boundary.

For that I give palette() an entry count that defaults to eight. The other option is to resize the returned vector in each test, but then the reader has to divide byte counts by four to see what is meant. With a count, palette(4) and palette(3) state directly which entries exist. The existing calls without an argument still get the same eight entries. The count is a std::uint8_t like the loop variable, so the comparison does not mix signedness and no extra header is needed.

With four entries the value is 16 bytes long and ends with entry 3, the accent itself. Light must then still come from entry 2 as 0xFF2080FF, and normal must be 0xFF3080FF. Dark, darker and darkest have no entries of their own, so all three must be 0xFF3080FF too. Checking light beside them matters, because a reader that gave up on short palettes and filled every shade with the accent would otherwise pass.

With three entries the value is 12 bytes long and stops before the accent. That has to read as no shades at all, so it belongs at the end of the missing-values test, right after the value of the wrong type. I deliberately use only whole entries. The contract does not say what a palette that ends in the middle of the accent entry means, and a test should not settle that by accident.

Next is the running theme. Before the preload, the present test checks only that the shades are the defaults. The registry already says dark at that point, so checking that isDark() is false there is a useful addition: it shows that nothing has been read yet. SystemTheme promises that the theme counts as light until the first read completes. After the preload, the only shade the present test looks at is normal, so I compare the whole published AccentShades with what readThemeRegistry returns for the same location. The registry does not change between the two reads, and the literal check on normal stays, so the comparison cannot pass on two empty results.

A theme with no palette deserves its own test. RegistrySystemTheme documents that a missing palette keeps the fallback colour and that a missing light/dark value counts as light. With AppsUseLightTheme set to 0 and no accent value, the theme should turn dark while its shades stay equal to AccentShades{}. The missing accent key should not get in the way, since the watcher is documented to skip keys that do not exist at start.

The same test can then delete the light/dark value while the theme is running. This differs from writing 1, because the theme has to notice a deletion and interpret an absent value as light. The personalize key exists when the watcher starts, so the deletion is a change directly under a watched key. The fixture needs a small helper for it, written like its setters with an ASSERT_EQ on the Windows result, so that a failed deletion is reported as such and not only as a later timeout.

I do not test deleting the palette while the theme runs. The wording that a missing palette keeps the fallback colour covers a palette that never existed, but it leaves open whether a theme that already has shades keeps them or returns to the fallback. Whichever answer I wrote down would be a guess about intent.

Notification counts are the next part. SystemTheme says that later preloads do nothing and that handlers run after the shades or the dark flag changed. The new test preloads twice, waits for the first notification, writes the same palette and the same 0 again, and then switches to light. The expected count is 2: one for the preload and one for the switch. An implementation that notified on every reading could push the count to 3 or more.

That test needs care with timing. Rewriting identical values gives the loop nothing to wait for, and a sleep would be slow and unreliable, so the switch to light serves as the marker. The watcher may merge several quick writes into one reading, in which case the rewrites do not get a reading of their own. That can make the test miss a fault on some runs, but it cannot make a correct implementation fail, because the count of real changes is 2 either way. The drain after the wait also picks up whatever is already queued.

The last case is a subscription that has ended. One handler stays subscribed for the whole test, while a second one lives in an inner block that ends after the first notification. After the switch to light, the kept handler reaching 2 proves that another notification went out, and the ended handler must still be at 1. Without the kept handler the test could check too early and pass for the wrong reason. This relies on the subscription ending when the Subscription object is destroyed, which is probably the purpose of returning one from onChanged.

All of this stays within the existing fixture, so the new tests share its private registry path, its cleanup and its main loop. The comment above the palette builder has to change as well, since it promises exactly eight entries and names only three shades. The existing expectations, including the final count of 3 in the preload test, stay as they are.

@@ -48,17 +48,23 @@
                   ERROR_SUCCESS);
     }
 
+    void removeAppsUseLightTheme() {
+        ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, location.personalizeKey.c_str(),
+                                     L"AppsUseLightTheme"),
+                  ERROR_SUCCESS);
+    }
+
     static constexpr const wchar_t* kRoot = L"Software\\PeloraTests\\Theme";
     ThemeRegistryLocation location;
     core::RunLoop loop;
 };
 
-// Builds eight four-byte entries where entry i is 0x10·i, 0x80, 0xFF, 0x00; the tests expect entry
-// 0 as lightest (0xFF0080FF), entry 3 as normal (0xFF3080FF) and entry 6 as darkest (0xFF6080FF),
-// the first three bytes read as red, green and blue under an opaque alpha.
-std::vector<std::uint8_t> palette() {
+// Builds `entries` four-byte entries where entry i is 0x10·i, 0x80, 0xFF, 0x00; the tests expect
+// entries 0 to 6 as lightest (0xFF0080FF) to darkest (0xFF6080FF) with entry 3 as normal
+// (0xFF3080FF), the first three bytes read as red, green and blue under an opaque alpha.
+std::vector<std::uint8_t> palette(std::uint8_t entries = 8) {
     std::vector<std::uint8_t> bytes;
-    for (std::uint8_t i = 0; i < 8; ++i)
+    for (std::uint8_t i = 0; i < entries; ++i)
         bytes.insert(bytes.end(), {std::uint8_t(0x10 * i), 0x80, 0xFF, 0x00});
     return bytes;
 }
@@ -70,12 +76,28 @@
     const auto reading = readThemeRegistry(location);
     ASSERT_TRUE(reading.shades.has_value());
     EXPECT_EQ(reading.shades->lightest, 0xFF0080FFu);
+    EXPECT_EQ(reading.shades->lighter, 0xFF1080FFu);
+    EXPECT_EQ(reading.shades->light, 0xFF2080FFu);
     EXPECT_EQ(reading.shades->normal, 0xFF3080FFu);
+    EXPECT_EQ(reading.shades->dark, 0xFF4080FFu);
+    EXPECT_EQ(reading.shades->darker, 0xFF5080FFu);
     EXPECT_EQ(reading.shades->darkest, 0xFF6080FFu);
     EXPECT_TRUE(reading.dark);
 
     setAppsUseLightTheme(1);
     EXPECT_FALSE(readThemeRegistry(location).dark);
+}
+
+TEST_F(RegistryThemeTest, ShadesPastAShortPaletteTakeTheAccent) {
+    // Four entries end at the accent itself, so the three darker shades are not reported.
+    setPalette(palette(4));
+    const auto shades = readThemeRegistry(location).shades;
+    ASSERT_TRUE(shades.has_value());
+    EXPECT_EQ(shades->light, 0xFF2080FFu);
+    EXPECT_EQ(shades->normal, 0xFF3080FFu);
+    EXPECT_EQ(shades->dark, 0xFF3080FFu);
+    EXPECT_EQ(shades->darker, 0xFF3080FFu);
+    EXPECT_EQ(shades->darkest, 0xFF3080FFu);
 }
 
 TEST_F(RegistryThemeTest, MissingValuesGiveNoShadesAndLight) {
@@ -90,6 +112,10 @@
                               REG_DWORD, &notBinary, sizeof notBinary),
               ERROR_SUCCESS);
     EXPECT_EQ(readThemeRegistry(location).shades, std::nullopt);
+
+    // Three entries stop short of the accent, which gives no shades either.
+    setPalette(palette(3));
+    EXPECT_EQ(readThemeRegistry(location).shades, std::nullopt);
 }
 
 TEST_F(RegistryThemeTest, PreloadPublishesOnTheMainLoop) {
@@ -98,8 +124,10 @@
     RegistrySystemTheme theme(location);
     int changes = 0;
     auto subscription = theme.onChanged([&] { ++changes; });
-    // Before preloading, the theme holds default-constructed shades.
+    // Before preloading, the theme holds default-constructed shades and counts as light, whatever
+    // the registry says.
     EXPECT_EQ(theme.accentShades(), AccentShades{});
+    EXPECT_FALSE(theme.isDark());
 
     theme.preloadAccentColor();
     ASSERT_TRUE(loop.runUntil([&] { return changes > 0; }));
@@ -109,6 +137,8 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(theme.accentShades().normal, 0xFF3080FFu);
     EXPECT_TRUE(theme.isDark());
+    // All the shades are published, not the accent alone.
+    EXPECT_EQ(theme.accentShades(), readThemeRegistry(location).shades);
 
     // Windows switching to light, then a new accent colour.
     setAppsUseLightTheme(1);
@@ -124,5 +154,54 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(RegistryThemeTest, MissingPaletteKeepsTheFallbackColour) {
+    setAppsUseLightTheme(0);
+    RegistrySystemTheme theme(location);
+    theme.preloadAccentColor();
+    ASSERT_TRUE(loop.runUntil([&] { return theme.isDark(); }));
+    EXPECT_EQ(theme.accentShades(), AccentShades{});
+
+    // A value removed while the theme runs counts as light, like one that was never there.
+    removeAppsUseLightTheme();
+    ASSERT_TRUE(loop.runUntil([&] { return !theme.isDark(); }));
+}
+
+TEST_F(RegistryThemeTest, OnlyRealChangesAreNotified) {
+    setPalette(palette());
+    setAppsUseLightTheme(0);
+    RegistrySystemTheme theme(location);
+    int changes = 0;
+    auto subscription = theme.onChanged([&] { ++changes; });
+    theme.preloadAccentColor();
+    theme.preloadAccentColor();
+    ASSERT_TRUE(loop.runUntil([&] { return changes > 0; }));
+
+    // Writing the same values again changes neither the shades nor the dark flag. The switch to
+    // light after them gives the loop something to wait for.
+    setPalette(palette());
+    setAppsUseLightTheme(0);
+    setAppsUseLightTheme(1);
+    ASSERT_TRUE(loop.runUntil([&] { return !theme.isDark(); }));
+    loop.drain();
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(RegistryThemeTest, EndedSubscriptionIsNotNotified) {
+    setAppsUseLightTheme(0);
+    RegistrySystemTheme theme(location);
+    int kept = 0;
+    int ended = 0;
+    auto keptSubscription = theme.onChanged([&] { ++kept; });
+    {
+        auto endedSubscription = theme.onChanged([&] { ++ended; });
+        theme.preloadAccentColor();
+        ASSERT_TRUE(loop.runUntil([&] { return ended > 0; }));
+    }
+    // The kept handler shows that a second notification went out.
+    setAppsUseLightTheme(1);
+    ASSERT_TRUE(loop.runUntil([&] { return kept > 1; }));
+    EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
 }  // namespace pelora::platform
